Builds from the text list of an early MAME are barely checked. For ListInfo the fallback test only asks that the file exists, the test that puts the old list back works with ListXML alone, and the cancel test stops at the first yield. Extend the tests so that a text list build is held to the same promises. A new ListInfo should replace an old one along with the index, and a cancel during its writing should change nothing. A ListInfo that cannot be placed should be named in English and French, and an old one should return when the index cannot be saved.

CreateDatabase has two sources for its game list. It asks MAME for the XML list first and, when that gives nothing, for the text list of early builds, which it stores as ListInfo instead of ListXML. Both end in the same kind of index, whose records hold byte offsets into the list. A mismatched pair is therefore just as harmful for ListInfo as for ListXML, because every lookup would read the wrong text.

The present checks do not treat the two alike. Where the fallback succeeds, the lines on ListInfo say only that the file exists, next to a check that ListXML still reads "old list" and a check of the two stages. An empty or truncated ListInfo would satisfy the existence check. That test also has no older ListInfo in place, so nothing there shows one being replaced.

The restore test has the same bias. Its three cases vary whether an old list exists and whether hard links are refused, but they all write or remove DataFiles/ListXML, and the fake MAME always prints list.xml. If the code that gives an old list its name back had ListXML fixed in it, these cases would still be satisfied while an early MAME's user lost the old ListInfo.

The cancel test sets CancelRequested at the first yield whatever the stage is. The run then stops before the text list is ever asked for, so a listing process started for the fallback could ignore a cancel without this test noticing. The two MAME runs probably share one helper in the program, but that is an assumption a test should not have to make.

I want one shared description of an early MAME, because three of the four scenarios need exactly that. UseEarlyMame gives a banner of M.A.M.E. v0.36, an XML command that prints nothing, and a text list command that prints kTextList. It goes through UseMame, so the settings are rewritten and reloaded in the way the other tests already rely on.

The text itself is two closed game blocks with a blank line between them. Two games let the count say more than one block would, and closing each block matters because a list that ends inside a game should count as cut short. The helper keeps its source file, early-list.txt, directly in the test folder and not in DataFiles. The checks that compare the complete set of names in DataFiles then need no extra entry for it.

For the replacement I start with a ListInfo holding "old text list". The existing existence check would already be true for that file before Create runs, which shows how little it says. The new test requires ListInfo to equal kTextList byte for byte, requires two games in both the result and the database, and expects ListXML to keep "old list". DataFiles must hold exactly Index, ListInfo, ListXML and list.xml, so a temporary or an old list left aside is caught. Loading the saved index and comparing its records with those in memory ties the index on disk to the same build.

The cancel scenario needs a hook that waits for the right moment. It sets CancelRequested only once the latest recorded stage is CreatingTXTFiles, and the fake MAME prints "game (" for its text list before turning into a 30 second sleep. With the present hook the first yield cancels during whatever comes first. With the new one the XML step finishes empty, the text step begins, and only then is the cancel requested. I expect Cancelled, both stages in order, a return within the same 10 seconds, and the untouched state that ExpectUntouched describes.

I keep this as a test of its own instead of continuing inside the existing cancel test. There, CancelRequested is already true after the first cancel and stages already holds entries, so a second run would depend on what CreateDatabase resets. A new fixture object starts with neither.

A list that cannot be placed gets a matching test with a non-empty folder under the name ListInfo. The English message should then read "The game list could not be put in place:", followed on the next line by "cannot replace", the full path ending in DataFiles/ListInfo, and ": a folder stands there". The French wording follows the same pattern. Comparing whole strings matters here, since a message naming ListXML would send the user to a file that has nothing wrong with it. The index, ListXML and the file inside the folder must stay as they are.

For the restore test I prefer a textList column over a copy of the whole test. The assertions are the same for both lists, and only the MAME and the file name differ, so listName can carry that difference. The three XML rows keep their meaning, and three text rows repeat them for ListInfo: with links, with links refused by EPERM, and with no list before.

Take the row where an old text list stands and links work. Today no row can express it: with oldList true the loop writes "old list" to ListXML and expects the names Index, list.xml and ListXML. With textList true it writes "old list" to ListInfo, runs the early MAME, and expects Index, list.xml and ListInfo, with ListInfo reading "old list" again. In the row without an old text list, the expected names are just Index and list.xml, so a new ListInfo left behind fails the comparison.

Since both kinds of row share one folder, each iteration has to clear both list names before writing its own. Otherwise the last XML row or the fixture's ListXML could leak into a text row and disturb the exact name comparison. Choosing the MAME inside the loop serves the same purpose, because the rows then do not depend on their order. The comment that says the old list must be back under ListXML has to change too, as it would be wrong for half of the rows.

All of these expectations rest on what the creation interface promises: the list and index are replaced together, and a cancelled or unsaved creation leaves the previous files and games in place. I have not confirmed how the program shares code between the two lists, so a failure in one of the text cases would point to a real difference between them. No production behaviour needs to change for this, and the existing XML checks keep their strength.

@@ -45,6 +45,12 @@
     "\t<machine name=\"pacman\"><description>Pac-Man</description><year>1980</year></machine>\n"
     "\t<machine name=\"galaxian\"><description>Galaxian</description></machine>\n</mame>\n";
 
+// The text list of an early MAME, printed by UseEarlyMame: two closed game blocks, so a good build
+// ends with ListInfo byte-equal to this text and two games.
+constexpr const char* kTextList =
+    "game (\n\tname oldgame\n\tdescription \"Old\"\n)\n\n"
+    "game (\n\tname oldergame\n\tdescription \"Older\"\n)\n";
+
 // dir, db, settings, folder, progress and reporter are not declared here, so they come from
 // ProgramFolderFixture.
 class CreationTest : public ::testing::Test, protected testing::ProgramFolderFixture {
@@ -62,6 +68,12 @@
     // list output; the default "true" prints nothing and exits 0.
     auto mame = testing::WriteFakeMame(dir.path(), onHelp, onListXml, onListInfo);
     UseSettings("DataFile1=" + mame.string() + "\r\n");
+  }
+  // A fake MAME of an early build: its XML list is empty, so the text list is asked for. The file it
+  // prints stands outside DataFiles, so checks of the names in that folder need not count it.
+  void UseEarlyMame() {
+    dir.Write("early-list.txt", kTextList);
+    UseMame("echo 'M.A.M.E. v0.36'", "true", "cat '" + (dir / "early-list.txt").string() + "'");
   }
   void UseSettings(const std::string& content) {
     dir.Write("Zentrova.inf", content);
@@ -155,6 +167,24 @@
   EXPECT_EQ(stages, (std::vector<TextId>{TextId::CreatingXMLFile, TextId::CreatingTXTFiles}));
 }
 
+TEST_F(CreationTest, ANewTextListReplacesTheOneBeforeItTogetherWithTheIndex) {
+  dir.Write("DataFiles/ListInfo", "old text list");
+  UseEarlyMame();
+  CreationResult result = Create();
+  ASSERT_EQ(result.outcome, CreationResult::Outcome::Built) << result.message;
+  EXPECT_EQ(result.games, 2);
+  EXPECT_EQ(db.GameCount(), 2);
+  EXPECT_EQ(dir.Read("DataFiles/ListInfo"), kTextList);
+  EXPECT_EQ(dir.Read("DataFiles/ListXML"), "old list");
+  EXPECT_EQ(testing::NamesIn(dir / "DataFiles"), (std::set<std::string>{"Index", "ListInfo", "ListXML", "list.xml"}))
+      << "neither a temporary nor the old text list is left aside";
+  // The index on disk must belong to the new text list, as the one in memory does.
+  GameDatabase saved;
+  ASSERT_TRUE(LoadIndex(saved, dir / "DataFiles/Index").ok);
+  EXPECT_EQ(saved.MameVersionLine, "M.A.M.E. v0.36");
+  EXPECT_EQ(saved.GameRecords(), db.GameRecords());
+}
+
 TEST_F(CreationTest, EveryFailureLeavesListIndexAndDatabaseAsTheyWere) {
   struct Case {
     const char* why;
@@ -190,6 +220,22 @@
   progress.SetYieldHook([this] { progress.CancelRequested = true; }, std::chrono::milliseconds(0));
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Create().outcome, CreationResult::Outcome::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "MAME is stopped";
+  ExpectUntouched();
+}
+
+TEST_F(CreationTest, ACancelWhileTheTextListIsWrittenChangesNothing) {
+  // The XML list is empty; the text list stops after its first word and then sleeps.
+  UseMame("echo banner", "true", "printf 'game ('; exec sleep 30");
+  // The cancel waits for the text list's stage, so it is the second listing that must be stopped.
+  progress.SetYieldHook(
+      [this] {
+        if (!stages.empty() && stages.back() == TextId::CreatingTXTFiles) progress.CancelRequested = true;
+      },
+      std::chrono::milliseconds(0));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Create().outcome, CreationResult::Outcome::Cancelled);
+  EXPECT_EQ(stages, (std::vector<TextId>{TextId::CreatingXMLFile, TextId::CreatingTXTFiles}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "MAME is stopped";
   ExpectUntouched();
 }
@@ -346,6 +392,33 @@
   }
 }
 
+// The text list of an early MAME that cannot take its place is told by its own
+// name, ListInfo, and leaves the XML list and the index alone.
+TEST_F(CreationTest, ATextListThatCannotTakeItsPlaceIsToldInBothLanguages) {
+  dir.Write("DataFiles/ListInfo/kept", "a folder where the text list goes");
+  UseEarlyMame();
+  CreationResult result = Create();
+  ASSERT_EQ(result.outcome, CreationResult::Outcome::SaveFailed) << result.message;
+  EXPECT_TRUE(result.listNotPlaced);
+  EXPECT_EQ(dir.Read("DataFiles/Index"), "old index");
+  EXPECT_EQ(dir.Read("DataFiles/ListXML"), "old list");
+  EXPECT_EQ(dir.Read("DataFiles/ListInfo/kept"), "a folder where the text list goes");
+  EXPECT_EQ(db.GameCount(), 0);
+  const std::string list = (dir / "DataFiles/ListInfo").string();
+  const struct {
+    UiLanguage language;
+    std::string text;
+  } cases[] = {
+      {UiLanguage::English,
+       "The game list could not be put in place:\ncannot replace " + list + ": a folder stands there"},
+      {UiLanguage::French, "La liste des jeux n'a pas pu être mise en place :\nimpossible de remplacer " + list +
+                               " : un dossier s'y trouve"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveFailureText(testing::BuiltInTexts(c.language), result, dir / "DataFiles/Index"), c.text);
+  }
+}
+
 // An index file that was not written is told in the interface's language: the
 // file, or why the index could not be read, then the system's own words.
 TEST(IndexSaveFailureText, NamesTheFileOrTheUnreadIndexInBothLanguages) {
@@ -468,41 +541,49 @@
 
 // An index file that cannot take its name once the new list stands (a folder
 // holds it): the old list gets its name back, on a disk with links or without,
-// and a new list with no old one before it goes.
+// and a new list with no old one before it goes. The XML list and the text list
+// of an early MAME are treated alike.
 TEST_F(CreationTest, AnIndexThatCannotTakeItsNameGivesTheOldListItsNameBack) {
-  UseMame("echo 'MAME v0.251'", "cat '" + (dir / "DataFiles/list.xml").string() + "'");
   // A folder takes Index's name, so the index fails only after the new list has taken its name.
   fs::remove(dir / "DataFiles/Index");
   dir.Write("DataFiles/Index/kept", "a folder where the index goes");
   const struct {
     const char* why;
+    bool textList;
     bool oldList;
     int linkError;
   } cases[] = {
-      {"a disk with links", true, 0},
-      {"a disk without links", true, EPERM},
-      {"no list before", false, 0},
+      {"a disk with links", false, true, 0},
+      {"a disk without links", false, true, EPERM},
+      {"no list before", false, false, 0},
+      {"a text list on a disk with links", true, true, 0},
+      {"a text list on a disk without links", true, true, EPERM},
+      {"no text list before", true, false, 0},
   };
   for (const auto& c : cases) {
-    // Each case sets up its own starting list, since the previous iteration's outcome would
-    // otherwise carry over.
-    if (c.oldList) {
-      dir.Write("DataFiles/ListXML", "old list");
+    // Each case sets up its own MAME and starting list, since the previous iteration's outcome
+    // would otherwise carry over.
+    if (c.textList) {
+      UseEarlyMame();
     } else {
-      fs::remove(dir / "DataFiles/ListXML");
+      UseMame("echo 'MAME v0.251'", "cat '" + (dir / "DataFiles/list.xml").string() + "'");
     }
+    const std::string listName = c.textList ? "ListInfo" : "ListXML";
+    fs::remove(dir / "DataFiles/ListXML");
+    fs::remove(dir / "DataFiles/ListInfo");
+    if (c.oldList) dir.Write("DataFiles/" + listName, "old list");
     testing::ScopedHook<int> links(platform::test_seam::refusedLinkError, c.linkError);
     CreationResult result = Create();
     ASSERT_EQ(result.outcome, CreationResult::Outcome::SaveFailed) << c.why << ": " << result.message;
     EXPECT_FALSE(result.listNotPlaced) << c.why;
     EXPECT_FALSE(result.listNotRestored) << c.why;
     EXPECT_EQ(dir.Read("DataFiles/Index/kept"), "a folder where the index goes") << c.why;
-    // The new list must be gone, and the old one, when there was one, must be back under ListXML.
+    // The new list must be gone, and the old one, when there was one, must be back under its name.
     std::set<std::string> names{"Index", "list.xml"};
-    if (c.oldList) names.insert("ListXML");
+    if (c.oldList) names.insert(listName);
     EXPECT_EQ(NamesIn(dir / "DataFiles"), names) << c.why;
     if (c.oldList) {
-      EXPECT_EQ(dir.Read("DataFiles/ListXML"), "old list") << c.why;
+      EXPECT_EQ(dir.Read("DataFiles/" + listName), "old list") << c.why;
     }
     EXPECT_EQ(db.GameCount(), 0) << c.why;
   }
